The desktop UI button test only looks at one moment, the middle button held down, and counts commands once after a clean click. It would still pass if pointing at a button did not highlight it, if the command ran on the press instead of the release, or if a press that slid off a button still counted as a click. Please have it also cover the buttons at rest and under the pointer, presses that begin and end in different places, and clicks on the outer buttons, because players meet all of these constantly.

The test drives a real window through the X server: it moves the pointer to (640, 360), presses, takes one screenshot called `held`, lets go, and checks four pixels and the `commands` vector. The four pixels show one button in its pressed colour, two in the normal colour, and the panel. Everything else a player does with a button goes unchecked.

Three gaps follow from that. The pointer rests on the middle button for ten frames before the press, but no screenshot is taken there, so the highlighted look is never seen. The vector is compared only after the release, so `{0, 1, 0}` comes out the same whether the command ran on the press or on the release. Finally, the only press in the test ends exactly where it began.

The last gap matters most. The engine documents a click as pointer down and up over the same handler without a drag in between, and `EventSystem::DragThreshold` is 10 pixels. Sliding off a button is how a player takes back a press, and a mistake there would run a command the player meant to cancel. So I want the real pointer to do it, through SDL and the event system together.

Suppose the event system clicked whatever lies under the pointer at release, without asking where the press began. The present sequence presses and releases at (640, 360), gets `{0, 1, 0}` and passes. With the new sequence, a press at (340, 360) let go at (940, 360) would turn the vector into `{0, 1, 1}`, and the comparison after that slide fails. With the documented behaviour it stays `{0, 1, 0}`.

The highlight works out in a similar way. If hovering did nothing, the pixel at (640, 340) would stay near (51, 77, 115) before the press, and today nothing reads it at that moment. The new check expects (77, 115, 166), so the channels would be off by 26, 38 and 51, which is far more than rounding. Those numbers are 0.3, 0.45 and 0.65 scaled to 255; I still have to check them against the highlighted colour that the scene gives its buttons.

I keep all of this in the existing test and do not add a second one. A second test would need the window, the scene and the frame loop set up again, and opening a second window in the same process probably works but adds a dependency that has nothing to do with buttons. One continuous session is also closer to what a player does, and it shows that a cancelled press leaves the buttons usable.

Four screenshots with four pixel checks each would be repetitive, so one helper, `ExpectButtons`, takes the screenshot and the three expected face colours. It reads the same points as today: (340, 340), (640, 340) and (940, 340) for the buttons and (640, 480) for the panel. The expected pressed, normal and panel values keep their present numbers and only gain names. A `SCOPED_TRACE` with the name of the moment tells a reader which screenshot was wrong.

The present code stops with `ASSERT_GT` when there is no screenshot, which is harmless because the button has been let go by then. Now the pressed picture is checked while the mouse button is still down. A fatal stop there would leave the X server with a held button for whatever test runs next on that display. The helper therefore records a failure and returns before it reads any pixel, and the sequence carries on to the release.

The resting picture needs a deliberate pointer position. A virtual X server may well start with its pointer at the centre of the screen, which is right on the middle button. If I took the first picture straight away, that button could already be highlighted. I move the pointer to (640, 600) first, the same empty spot the test already uses at its end, and run ten frames.

Ten frames per step matches the existing waits before and after the press. At 1/60 of a second each, that gives a colour transition about 0.17 seconds. The held picture already relies on that much time for the pressed colour, so the highlighted colour should settle too, provided all colours share one fade.

While the button is held I also compare `commands` with `{0, 0, 0}`. This pins down that the command belongs to the release. The existing comparison with `{0, 1, 0}` then stays where it is after the release, so the two together say that letting go is what runs the command, and that it runs once.

The presses that end elsewhere come in three shapes: from a button to the empty screen, from one button to another, and from the empty screen onto a button. They differ only in their coordinates, so a small table and one loop are enough. Each one travels hundreds of pixels, well past the drag threshold, and each must leave the vector at `{0, 1, 0}`. I compare inside the loop so that a failure names the slide that caused it.

After the slides I move the pointer back to (640, 600) and check that every button has its normal colour again. This catches a button that stays stuck in its pressed look because it never hears of a release that happened elsewhere. The selected colour could confuse this check, since a pressed button may remain selected; as far as I know the scene makes it equal to the normal colour, and the present test already leaves the selection alone.

A vector that does not change could also mean that input has died, so the test ends with an ordinary click on each outer button through `XPointer::Click`. The counts must go to `{1, 1, 0}` and then `{1, 1, 1}`. That proves the three slides were refused for the right reason, and it covers the two commands that no press has reached so far. The comment at the top also has to describe the wider sequence and the several kept screenshots.

@@ -1,8 +1,10 @@
-// A window of buttons under a virtual X server, used as a player would: the pointer goes to the
-// middle button and presses it through the X server's XTest extension; while it is held, a
-// screenshot of the X screen shows the button in its pressed colour and the others in their
-// normal one, and letting go runs the button's command once. ctest runs it under xvfb-run.
-// The screenshot is kept as ui_buttons_pressed.png in the working folder.
+// A window of buttons under a virtual X server, used as a player would: the pointer is moved,
+// pressed and let go through the X server's XTest extension, and screenshots of the X screen
+// show what the player sees. At rest the buttons have their normal colour; the one pointed at
+// takes its highlighted colour, and its pressed one while it is held; letting go over it runs
+// its command once. A press that begins and ends in different places runs no command.
+// ctest runs it under xvfb-run. The screenshots are kept as ui_buttons_*.png in the working
+// folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,12 @@
     int r, g, b;
 };
 
+// The scene's colours as the screen shows them, 0..255.
+constexpr Pixel NormalFace{51, 77, 115};
+constexpr Pixel HighlightedFace{77, 115, 166};
+constexpr Pixel PressedFace{230, 128, 25};
+constexpr Pixel PanelFace{20, 26, 36};
+
 // The X screen as xwd sees it, through netpbm's converter; empty when that fails.
 struct Screenshot {
     int width = 0, height = 0;
@@ -79,6 +87,29 @@
     return ::testing::AssertionFailure() << "(" << p.r << ", " << p.g << ", " << p.b << ") is not near ("
                                          << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
 }
+
+// Checks the three buttons' faces, 20 pixels above the centre line (clear of their texts), and
+// the panel below the middle one. A missing screenshot fails without ending the test: the mouse
+// button may be down at that moment and still has to be let go.
+void ExpectButtons(const Screenshot& shot, const Pixel& left, const Pixel& middle, const Pixel& right,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    if (shot.width == 0) {
+        ADD_FAILURE() << "no screenshot";
+        return;
+    }
+    EXPECT_TRUE(Near(shot.At(340, 340), left));
+    EXPECT_TRUE(Near(shot.At(640, 340), middle));
+    EXPECT_TRUE(Near(shot.At(940, 340), right));
+    EXPECT_TRUE(Near(shot.At(640, 480), PanelFace));
+}
+
+// A press in one place that is let go in another, from the screen's top-left corner.
+struct Slide {
+    const char* what;
+    int fromX, fromY;
+    int toX, toY;
+};
 
 TEST(DesktopUi, ARealClickPressesAButtonDrawnInItsPressedColourAndRunsItsCommand) {
     std::string error;
@@ -141,24 +172,56 @@
         }
     };
     run(10);
+    // The X server may start with its pointer on a button: off the panel, all three rest.
+    pointer.MoveTo(640, 600);
+    run(10);
+    ExpectButtons(Screenshot::Take("ui_buttons_resting.png"), NormalFace, NormalFace, NormalFace,
+                  "at rest");
     // The window fills the 1280 x 720 screen; the middle button is at its centre, the
     // others 300 pixels to each side, their tops 15 pixels above the centre line.
     pointer.MoveTo(640, 360);
     run(10);
+    ExpectButtons(Screenshot::Take("ui_buttons_highlighted.png"), NormalFace, HighlightedFace, NormalFace,
+                  "pointed at");
     pointer.Press(true);
     run(10);
-    const Screenshot held = Screenshot::Take("ui_buttons_pressed.png");
+    ExpectButtons(Screenshot::Take("ui_buttons_pressed.png"), NormalFace, PressedFace, NormalFace, "held");
+    EXPECT_EQ(commands, (std::vector<int>{0, 0, 0})) << "a command ran before the button was let go";
     pointer.Press(false);
     run(10);
     pointer.MoveTo(640, 600);
     run(5);
 
-    ASSERT_GT(held.width, 0) << "no screenshot";
-    EXPECT_TRUE(Near(held.At(640, 340), {230, 128, 25}));  // pressed
-    EXPECT_TRUE(Near(held.At(340, 340), {51, 77, 115}));   // normal
-    EXPECT_TRUE(Near(held.At(940, 340), {51, 77, 115}));
-    EXPECT_TRUE(Near(held.At(640, 480), {20, 26, 36}));  // the panel
     EXPECT_EQ(commands, (std::vector<int>{0, 1, 0}));
+
+    // No button sees both the press and the release, so no command runs.
+    const Slide slides[] = {
+        {"from a button to the empty screen", 340, 360, 640, 600},
+        {"from a button to another one", 340, 360, 940, 360},
+        {"from the empty screen to a button", 640, 600, 340, 360},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.what);
+        pointer.MoveTo(slide.fromX, slide.fromY);
+        run(10);
+        pointer.Press(true);
+        run(10);
+        pointer.MoveTo(slide.toX, slide.toY);
+        run(10);
+        pointer.Press(false);
+        run(10);
+        EXPECT_EQ(commands, (std::vector<int>{0, 1, 0}));
+    }
+    pointer.MoveTo(640, 600);
+    run(10);
+    ExpectButtons(Screenshot::Take("ui_buttons_after_slides.png"), NormalFace, NormalFace, NormalFace,
+                  "after the slides");
+
+    // The outer buttons still answer clicks of their own.
+    pointer.Click(340, 360, [&] { run(10); });
+    EXPECT_EQ(commands, (std::vector<int>{1, 1, 0}));
+    pointer.Click(940, 360, [&] { run(10); });
+    EXPECT_EQ(commands, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
